The level-complete popup relies entirely on the `continue.png` picture for its continue button. If that picture is missing, the button is invisible and has practically no area to press, so the player is stuck on the popup between two levels. The popup should stay usable in that case: the word "Continue" should appear where the button belongs, in the same font and colour as the goal text, and pressing in a finger-sized area around it should continue the game as the button does. When the picture is present, the popup should look and behave as it does today.

The popup builds its continue button from `continue.png`, used for both the normal and the selected picture, and places it at half the window's width and a quarter of its height. The button's content size comes from the normal picture. In this engine a missing picture is reported on stderr, has size 0 and draws nothing. The button probably follows the same rule, since it takes its size from the picture.

That makes a missing file much worse here than a cosmetic fault. Play stays paused while this popup is up, and the button is what hands control back to the play field. With no picture the player sees the goal text and nothing to press. `init` does not look at the button's size at all, so it builds this unusable popup as if everything were in order.

Take a 480 by 320 window. The button's centre is at (240, 80). With the picture missing, its rectangle is 0 by 0 at that point, so a touch at (260, 90) misses it, and only a touch at exactly (240, 80) could count. With the change, the button gets an area of 130 by 40 centred on the same point, which covers x from 175 to 305 and y from 60 to 100. The touch at (260, 90) then lands on the button, and the word "Continue" shows the player where to press.

I considered letting a touch anywhere on the popup continue the game when the button has no size. The popup already receives touches, so this would be possible, but those touches are also meant to reach the play field below, where a finger may be held on purpose. I would then have to tell a tap from a held finger. Giving the real button a usable area avoids that: the menu still decides what counts as a press, the press sound still plays, and the same `continueBtnCallback` runs.

Making `init` return false is no better. The popup would then not exist at all, and the play field would have to cope with that in the middle of a level change. A missing picture should cost the player the artwork and not the game.

The visible part is a label added as a child of the button. It is positioned from the button's own lower-left corner, so half of the area's width and height centres it, and it goes wherever the button goes. Its box is the same 130 by 40 area, with the text centred both ways, so what the player sees sits in the middle of what can be pressed. The width of 130 matches the box of the goal text, while 40 is my choice of a comfortable height for a finger. Since the word should match the goal text, the font name and the colour become shared constants; the goal label keeps Helvetica at size 12 and the colour (41, 152, 85).

The check has to happen after the button is created, because its size is known only then, and before the button moves into the menu's vector, while `button` still owns it. I treat a zero width or a zero height as a missing picture, since either one leaves no area to press. When the picture is found, both are positive, the helper is not called, and the button keeps its size and gets no child. One thing still has to be checked: that the picture's size is already known when the button is created, even if the pixels are loaded later. The button probably depends on that today, because its area comes from that size.

A test should build the popup with `continue.png` out of reach and check that the button measures 130 by 40 and holds a label reading "Continue". It should then press some distance from the centre, such as 20 units to the right and 10 up, and expect exactly one `clickBtnContinue` call. A second case with the picture present should check that the button's size is the picture's and that it has no children. That case guards the normal look of the popup, which must not change.

@@ -6,6 +6,38 @@
 #include "engine/Director.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The look shared by the popup's texts.
+constexpr const char* kTextFont = "Helvetica";
+constexpr engine::Color3 kTextColor{41, 152, 85};
+
+// The continue button without its picture: a word in an area that a finger
+// can hit, as wide as the goal's text box.
+constexpr const char* kContinueText = "Continue";
+constexpr float kContinueTextSize = 16;
+constexpr engine::Size kContinueArea{130, 40};
+
+// A button is as large as its picture, so a missing picture leaves it with
+// no area to press.
+bool hasArea(const engine::ImageButton& button) {
+    const engine::Size size = button.contentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Gives the button an area of its own and writes the word in the middle of
+// it. The text is the button's child, so it stays where the button is.
+void useTextInsteadOfPicture(engine::ImageButton& button) {
+    button.setContentSize(kContinueArea);
+    auto text = engine::Label::create(kContinueText, kTextFont, kContinueTextSize, kContinueArea,
+                                      engine::HAlign::Center, engine::VAlign::Center);
+    text->setPosition(kContinueArea.width / 2, kContinueArea.height / 2);
+    text->setColor(kTextColor);
+    button.addChild(std::move(text));
+}
+
+}  // namespace
 
 std::unique_ptr<PopupLayer> PopupLayer::create() { return engine::Layer::create<PopupLayer>(); }
 
@@ -17,10 +49,10 @@
 
     // The first text never shows: the play field sets the goal before the
     // next frame is drawn.
-    auto label = engine::Label::create("Catch 20 candies to complete Level!", "Helvetica", 12,
+    auto label = engine::Label::create("Catch 20 candies to complete Level!", kTextFont, 12,
                                        {130, 200}, engine::HAlign::Center, engine::VAlign::Top);
     label->setPosition(w / 2, static_cast<float>(h / 2.2));
-    label->setColor({41, 152, 85});
+    label->setColor(kTextColor);
     goalLabel = label.get();
 
     auto background = engine::Sprite::create("pBackground.png");
@@ -30,6 +62,9 @@
         "continue.png", "continue.png",
         [this](engine::Node* sender) { continueBtnCallback(sender); });
     button->setPosition(w / 2, h / 4);
+    // Play is paused until the button is pressed, so it must work even when
+    // its picture is missing.
+    if (!hasArea(*button)) useTextInsteadOfPicture(*button);
     continueBtn = button.get();
     std::vector<std::unique_ptr<engine::ImageButton>> buttons;
     buttons.push_back(std::move(button));
